The browser test's relay does not treat its connections well. A connection on which both ends stay silent for a minute is closed under the page, although a run may leave the page waiting longer than that. A browser that drops a connection while the server is still sending can end the whole test program with SIGPIPE. Connections also go on being copied after the relay itself is gone. A connection should last as long as both of its ends do, a lost end should cost only that connection, and destroying the relay should end them all promptly.

The relay copies bytes between two sockets per connection, and `Pump` decides how long that goes on. Its comment says that it copies until either side closes, but the code has other endings as well. The page behind these sockets is driven through a real run, so a connection that ends for the wrong reason looks like a failure of the program under test. I want the endings to be exactly these: one side closes or fails, or the relay is destroyed.

The first wrong ending is silence. `Pump` calls `::poll(p, 2, 60000)` and breaks when the result is `<= 0`. Zero means only that neither socket had anything to read for 60000 ms, yet it leads straight to `::close(a)` and `::close(b)`. The test answers prompts in a page while hosts are being set up, and the page probably keeps a connection open to hear of the next step. A step longer than a minute then loses that connection. The same comparison also treats -1 with `EINTR`, a mere interruption by a signal, as the end.

The second is the write. `::write` on a socket whose reader has gone raises SIGPIPE, whose default action terminates the process. The check `if (w <= 0) done = true` is meant to handle this case, but it is reached only if something else in the process ignores the signal. The server under test runs in this same process and may well do so, but the relay should not depend on that. Browsers drop connections freely, when a page reloads for example, so the case is ordinary.

The third is ownership. Each connection gets `std::thread(Pump, in, out).detach()`, and the destructor joins only `accepting_`. A pump on a quiet connection can therefore sit in its poll for up to a minute after the relay is destroyed, holding both sockets open. If the test returns early on a failed assertion, the server still sees those connections as live while everything around them is being torn down.

The cures belong together, because removing the idle limit alone would make the third problem worse: a detached thread on a silent connection would then never end. So the relay keeps its pumps in a vector, `pumps_`, and the destructor joins them after `accepting_`. That order matters. Only the accepting thread adds to the vector, so once it is joined nothing else touches `pumps_` and no mutex is needed. `pumps_` also has to be declared before `accepting_`, since members are initialized in declaration order and the accepting thread starts in the constructor.

To make those joins short, `Pump` becomes a non-static member that reads `stop_` and polls in slices of 100 ms. A zero result now just goes round again. I considered simply raising 60000 to a larger number or to -1, but the first only moves the limit and the second leaves a thread that cannot see `stop_`. Shutting the sockets down from the destructor would also wake the threads, but it needs a shared list of descriptors that stays correct while pumps close their own. A short poll slice is simpler and costs nothing noticeable here.

Writing needs the same care, because a blocking write to a peer that has stopped reading would hold up the join forever. I put it in a helper, `Send`, which waits for `POLLOUT` in 100 ms slices and then calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag turns a lost reader into an `EPIPE` return instead of a signal, and the second keeps the call from blocking when the buffer has less room than the data. `EAGAIN` and `EINTR` mean try again, and any other failure returns false. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the program under test runs.

Take two inputs. On a connection silent for 70 seconds, the present poll returns 0 at 60 seconds and both sockets are closed. With the new loop about 700 polls return 0, `stop_` is still false, and the next byte is passed on. Now suppose the browser closes its socket just after `Pump` has read 16384 bytes from the server. Today, with the default signal action, `::write` ends the process. With the new code `::send` returns -1 with `EPIPE`, `Send` returns false, `done` becomes true, and only that pair is closed.

Some behaviour stays deliberately as it is. One thread still serves both directions of a connection in turn, and an end of file from either side still ends both directions, as the comment promises. Finished threads remain in `pumps_` until the destructor joins them, which is fine for the number of connections one page opens. When the relay is destroyed, bytes not yet delivered are dropped, and by then nobody should be waiting for them.

The browser test keeps its checks unchanged and exercises ordinary traffic through the new loop. A direct test of the relay should pin down three things: a byte still arrives after more than a minute of silence, a client that closes in the middle of a large reply leaves the process alive and new connections working, and destruction with an open idle connection returns quickly and closes that connection. The code needs `<cerrno>` for `errno` and `<vector>` for the threads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ops/set_role/world_testing.h"
 #include "programs/deploy/root.h"
@@ -59,6 +61,8 @@
   ~Relay() {
     stop_ = true;
     accepting_.join();
+    // Only the accepting thread adds pumps: the list is complete now.
+    for (std::thread& pump : pumps_) pump.join();
     ::close(listener_);
   }
 
@@ -76,27 +80,38 @@
         ::close(out);
         continue;
       }
-      std::thread(Pump, in, out).detach();
-    }
-  }
-  // Copies both ways until either side closes.
-  static void Pump(int a, int b) {
+      pumps_.emplace_back(&Relay::Pump, this, in, out);
+    }
+  }
+  // Writes the `n` bytes at `data`; false when the reader is gone (without
+  // a SIGPIPE, which would end the test program) or the relay ends first.
+  bool Send(int fd, const char* data, size_t n) {
+    while (n > 0 && !stop_) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (w <= 0) return false;
+      data += w;
+      n -= size_t(w);
+    }
+    return n == 0;
+  }
+  // Copies both ways until either side closes or the relay ends, however
+  // long both sides are silent: the page may wait long for the run.
+  void Pump(int a, int b) {
     char buf[16384];
-    for (;;) {
+    bool done = false;
+    while (!done && !stop_) {
       pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      if (::poll(p, 2, 60000) <= 0) break;
-      bool done = false;
+      int ready = ::poll(p, 2, 100);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       for (int i = 0; i < 2 && !done; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n <= 0) done = true;
-        for (ssize_t off = 0; n > 0 && off < n && !done;) {
-          ssize_t w = ::write(p[1 - i].fd, buf + off, size_t(n - off));
-          if (w <= 0) done = true;
-          off += w;
-        }
+        done = n <= 0 || !Send(p[1 - i].fd, buf, size_t(n));
       }
-      if (done) break;
     }
     ::close(a);
     ::close(b);
@@ -105,7 +120,8 @@
   int listener_;
   int target_;
   std::atomic<bool> stop_{false};
-  std::thread accepting_;
+  std::vector<std::thread> pumps_;  // one for each connection carried
+  std::thread accepting_;           // last: it uses the members above
 };
 
 std::string RunShell(const std::string& command) {
